The paint thread test only compares the frame at actual size in each round. The frames painted after zooming, the frames with edge labels at other sizes, and the text that the application's thread draws are all made and then ignored, so damage there passes unless the program crashes. The reference frames are also taken on trust, so blank ones would satisfy the test.

Please have the test check those pictures too, including a frame whose labels are drawn again after the pooled threads that painted it have ended. It should also confirm that the reference pictures really differ from one another.

The opening comment promises that every frame comes out whole and the same while threads come and go. In each round, though, the loop makes one comparison: `view.backBuffer()` against `expected[font]`, straight after `useFont(font)`. After that it zooms, changes the edge font, returns to the actual size and draws some text of its own, and looks at none of the results. Those steps can only fail the test by crashing it.

A crash is the loudest symptom of sharing font engines between threads, but not the only one. A glyph drawn in the wrong place or dropped altogether would leave the program running. The ignored steps are where that is most likely to show, because zooming moves the labels and `SetEdgeFont` forces new ones to be laid out.

Round 0 shows the gap. `font` is 0, the actual-size frame is compared, and then `ZoomIn` paints a frame nobody reads. The edge font becomes size 8 and bold, which paints another unread frame, and `DrawTextOnThisThread(0)` fills a scratch image that is destroyed when the function returns. With the new lines, round 0 compares the frame after `ZoomIn` with a stored one, compares the size 8 bold frame with a second painting of itself, and compares the text picture with its reference.

For the zoomed frames I store references next to the existing one, so each node font gets a frame at actual size, one zoomed in and one zoomed out. `PaintFontFrames` calls `ActualSize` before each zoom, and each round also zooms from the actual size, because the previous round ended with `ActualSize`. Both sides therefore take one step from the same starting point, and an exact comparison is fair.

The frames with other edge fonts need a different approach. The size is `8 + round % 7` and the weight alternates, which makes 14 edge fonts, and each of these combines with six node fonts and both zoom directions. Storing a reference for each combination would hold a great many full frames. Deriving the edge font from the node font would shrink that number, but it would also cut the variety that keeps making and dropping font engines, so I leave the sequence alone.

Instead I copy the frame that `SetEdgeFont` paints, wait for the global pool, call `Redraw` and compare. `Redraw` is a public member that paints the whole frame again without changing any state, so the two paintings must be equal. Waiting in between matters: the pooled threads that painted the first frame end, and new ones paint the second. Labels the view has kept since the first frame are then probably drawn by threads that did not lay them out, which is exactly the situation the opening comment describes.

That comparison has a limit. If both paintings were wrong in the same way, it would not notice. The stored references cover part of that risk, since the same labels at edge size 11 are compared with frames taken before the rounds begin. I copy with `copy()`, as the references already do, because `backBuffer()` returns a reference to the view's own image, which the next painting changes.

The text on the application's thread cannot be checked as it is written, because the string contains the round number. Rounds 0 and 9 both use 8 points, yet one draws "round 0" and the other "round 9", so their pictures differ for a legitimate reason. I make the picture depend only on the point size, and the function takes that size and returns the image. All ten digits go into the string, so the variety of digits that the round number used to bring is kept. Nine sizes, 8 to 16 points, are still drawn in turn, which means nine references are enough.

Returning the image needs some care, because a `QPainter` is still active on `scratch` at that point. Calling `painter.end()` before the return means the image never leaves the function while it is being painted, whether or not the compiler constructs it directly in the caller.

The references themselves need a check as well. If names were never drawn, or the back buffer were null, every later comparison would hold and prove nothing. So each actual-size frame must not be null, must differ from the frame of the previous node font, and must differ from its own zoomed-in frame. Consecutive node fonts differ in size by one, through `8 + font`, and names are visible by default, so neighbouring frames must differ. The text pictures get the same check between neighbouring sizes.

I do not require the zoomed-out frame to differ from the one at actual size. `ZoomOut` stops at the fitting scale or 1.0, and a map of about the window's size may already be there, so the step may well change nothing. The stored frame is still a valid reference in that case, because the rounds take the same step from the same place.

The cost is one additional painting and two more frame comparisons per round, plus a few paintings up front, which is acceptable for a stress test with an adjustable number of rounds. Each new failure message inside the rounds gives the round, so a failure there points to the combination of fonts and zoom that produced it. The opening comment also has to change, because pooled threads now end in the middle of a round as well as after it, and because the application's text is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Frames full of labels painted round after round while the application's thread draws text
-// of its own and opens and closes a file box, with Qt's pooled threads ended after each round
-// and new ones started for the next. Text laid out on one thread and drawn on another once
-// crashed the program inside Qt's font engines; every frame must come out whole and the same.
+// of its own and opens and closes a file box, with Qt's pooled threads ended within and after
+// each round and new ones started for the next frame. Text laid out on one thread and drawn on
+// another once crashed the program inside Qt's font engines; every frame must come out whole and
+// the same, zoomed or not, and so must the text of the application's thread.
 //
 // More rounds: TROVIK_PAINT_ROUNDS=20000 build/dev/viewcontrol/paint_thread_tests
 #include <gtest/gtest.h>
@@ -50,13 +51,37 @@
     view.EndUpdate();
 }
 
-// Text the application's own thread draws between frames, in the view's family.
-void DrawTextOnThisThread(int round) {
+// The view's frames in one node font: at actual size and one zoom step from it either way.
+struct FontFrames {
+    QImage actualSize;
+    QImage zoomedIn;
+    QImage zoomedOut;
+};
+
+// Paints the frames in the view's present fonts and leaves the view at actual size.
+FontFrames PaintFontFrames(CPlotara& view) {
+    FontFrames frames;
+    view.ActualSize();
+    frames.actualSize = view.backBuffer().copy();
+    view.ZoomIn();
+    frames.zoomedIn = view.backBuffer().copy();
+    view.ActualSize();
+    view.ZoomOut();
+    frames.zoomedOut = view.backBuffer().copy();
+    view.ActualSize();
+    return frames;
+}
+
+// Text the application's own thread draws between frames, in the view's family. The picture
+// depends on the size alone, so that drawing it again must give the same one.
+QImage DrawTextOnThisThread(int points) {
     QImage scratch(240, 40, QImage::Format_RGB32);
     scratch.fill(Qt::white);
     QPainter painter(&scratch);
-    painter.setFont(QFont(kDefaultFamily, 8 + round % 9));
-    painter.drawText(4, 30, QString("round %1 of the application's thread").arg(round));
+    painter.setFont(QFont(kDefaultFamily, points));
+    painter.drawText(4, 30, QString("%1: 0123456789 of the application's thread").arg(points));
+    painter.end();
+    return scratch;
 }
 
 TEST(PaintThreads, FramesWithLabelsStayWholeWhileTheAppThreadDrawsTextAndPooledThreadsComeAndGo) {
@@ -76,21 +101,46 @@
         view.SetEdgeFont(family, 11, false, false, false);
         view.SetNodeFont(family, 8 + font, font % 3 == 1, false, false);
     };
-    std::vector<QImage> expected;
+    std::vector<FontFrames> expected;
     for (int font = 0; font < kFonts; ++font) {
         useFont(font);
-        expected.push_back(view.backBuffer().copy());
+        expected.push_back(PaintFontFrames(view));
+        // Frames without labels would be equal in every font and prove nothing below.
+        ASSERT_FALSE(expected[font].actualSize.isNull()) << "font " << font;
+        ASSERT_NE(expected[font].zoomedIn, expected[font].actualSize) << "font " << font;
+        if (font > 0) {
+            ASSERT_NE(expected[font].actualSize, expected[font - 1].actualSize) << "font " << font;
+        }
+    }
+    constexpr int kTextSizes = 9;
+    std::vector<QImage> expectedText;
+    for (int size = 0; size < kTextSizes; ++size) {
+        expectedText.push_back(DrawTextOnThisThread(8 + size));
+        if (size > 0) {
+            ASSERT_NE(expectedText[size], expectedText[size - 1]) << "text size " << size;
+        }
     }
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         const int font = round % kFonts;
         useFont(font);
-        ASSERT_EQ(view.backBuffer(), expected[font]) << "round " << round << " of " << rounds;
-        // Labels elsewhere and edge labels at other sizes.
-        (round / kFonts) % 2 == 0 ? view.ZoomIn() : view.ZoomOut();
+        ASSERT_EQ(view.backBuffer(), expected[font].actualSize)
+            << "round " << round << " of " << rounds;
+        // The same labels elsewhere.
+        const bool zoomIn = (round / kFonts) % 2 == 0;
+        zoomIn ? view.ZoomIn() : view.ZoomOut();
+        ASSERT_EQ(view.backBuffer(), zoomIn ? expected[font].zoomedIn : expected[font].zoomedOut)
+            << "zoomed, round " << round << " of " << rounds;
+        // Edge labels at other sizes, painted again once the threads of the first painting ended.
         view.SetEdgeFont(family, 8 + round % 7, round % 2 == 0, false, false);
+        const QImage first = view.backBuffer().copy();
+        QThreadPool::globalInstance()->waitForDone();
+        view.Redraw();
+        ASSERT_EQ(view.backBuffer(), first) << "repainted, round " << round << " of " << rounds;
         view.ActualSize();
-        DrawTextOnThisThread(round);
+        const int size = round % kTextSizes;
+        ASSERT_EQ(DrawTextOnThisThread(8 + size), expectedText[size])
+            << "the application's text, round " << round << " of " << rounds;
         if (round % 100 == 0) {
             QFileDialog box;
             box.setOption(QFileDialog::DontUseNativeDialog);
